The month status tests close a vehicle's months and then alter sheets or trips that were there at closing. No scenario covers a sheet handed in late for a month that had none when the later months were closed. In that case the month after it opened from the vehicle's settings, so its figures and those of the later months are wrong once the sheet exists. Please cover a late sheet in January and in May, for both the status and the recompute. The recompute test should also confirm that a month of 2024 ends up with a row only if it has a sheet.

The scenarios are built in two steps: `build` enters the sheets and closes the months, and `change` then alters something. A month listed in `idleMonths2024` gets no sheet from `build`, and nothing gives it one afterwards. The branch of `change` for the oil change, for instance, only updates rows that already exist. So the tests cover a month that stays idle and, with "February never closed", a month that has a sheet from the start but no row. They do not cover the path from the first to the second, which is an ordinary event in an office: the paper for May turns up after December has been closed.

That path matters because of how the carry-over works. `closeMonth` takes its opening values from the previous month's row, or from the vehicle's settings when that row is missing. With May idle, June therefore opens from the settings, and July to December build on June. The present row "idle May restarts June" expects "oooo.roooooo" for this, which is right as long as May has no sheet. Once May has one, June's opening is no longer justified, and neither are the figures carried from it.

Take May as the example. `build` with `Scenario{{5}}` leaves the database in the state behind "oooo.roooooo". After a late sheet for May, with 205 for `kmT` and 215.5 for `kmE`, the status should read "oooonsssssss": January to April stay current, May is not closed, and June to December are stale. The sheets and rows are then the same in kind as in "February never closed", only three months later. That scenario expects "onssssssssss" with `restrez`, `kmt` and `kmet` changed in the month after the gap, so I expect the same three columns for June. The same difference is carried to the end of the year, so I check December for these columns as well.

January deserves its own case because no month of the year stands before it. With `Scenario{{1}}` February is the first month with a sheet and opens from the settings. After the late January sheet the expected text is "nsssssssssss", and February shows the same three columns. January itself still opens from the settings, since this scenario has no December 2023, so the whole difference in February comes from the carried January figures.

The late sheet has to look like the ones `build` enters, otherwise the comparison with a month that was merely left open does not hold. I could repeat the `addSheet` and `addTrip` calls in `change`, but two copies of the same figures would drift apart. I prefer to move them into a small helper, `addSheetAndTrip`, which both `build` and `change` call. `build` keeps entering the same values in the same order. The comment on `idleMonths2024` also has to say that those months lack sheets at closing, because a change may now fill one.

Since both data functions share `addScenarioRows`, the new rows also run through the recompute test, and there the last check gets in the way. It walks `scenario.idleMonths2024` and demands zero rows in `dateluna`. For a late May sheet the recompute rightly writes one row, so the check would compare 1 with 0 and fail, although the program is correct. The list says what was idle at closing, and the check needs to know what is idle now.

Skipping that check for the late scenarios would be the easy way out, but it would weaken the test. Instead I compare, for all twelve months of 2024, the number of rows in `dateluna` with the number of sheets in `foaie`. A month has at most one sheet in these scenarios, so the two counts must be equal: 0 and 0 for a month that is still idle, 1 and 1 for any other. This keeps the old demand for idle months and adds that a month with a sheet has exactly one row. It also holds for the scenario that recomputes from December 2023, because its 2024 months are all closed by `build`.

What the tests should pin down is thus the state of the filled month, the staleness of every later month, the columns that differ, and that the recompute equals closing by hand in calendar order. I leave out a late sheet that follows another idle month. Whether such a month counts as not closed or as restarting is a question for the status code, and it would have to be checked there first.

@@ -35,12 +35,20 @@
 // month of 2023 and 2024 but the months left out, every month closed in
 // calendar order but the ones left open.
 struct Scenario {
-    QList<int> idleMonths2024;       // months of 2024 without sheets
+    QList<int> idleMonths2024;       // months of 2024 without sheets when the others are closed
     QList<int> openMonths2024;       // months of 2024 with sheets, never closed
     bool with2023 = false;           // December 2023 too, closed
 };
 
 int sheetNumber(int year, int month) { return year * 100 + month; }
+
+// The one sheet of a month, with its one trip.
+void addSheetAndTrip(TestEnvironment &env, int ida, int year, int month)
+{
+    const int idf = addSheet(env, ida, {.nrf = sheetNumber(year, month), .anul = year, .idl = month,
+                                        .orap = 8, .oras = 16.5, .bm = 100});
+    addTrip(env, idf, {.kmT = 200.0 + month, .kmE = 210.5 + month, .Cn = 40 + month / 10.0, .Cu = 0.2});
+}
 
 // Builds the scenario and returns the vehicle's key.
 int build(TestEnvironment &env, const Scenario &s)
@@ -53,11 +61,8 @@
     for (int m = 1; m <= 12; ++m)
         if (!s.idleMonths2024.contains(m))
             months.append({Year, m});
-    for (const auto &[year, month] : months) {
-        const int idf = addSheet(env, ida, {.nrf = sheetNumber(year, month), .anul = year, .idl = month,
-                                            .orap = 8, .oras = 16.5, .bm = 100});
-        addTrip(env, idf, {.kmT = 200.0 + month, .kmE = 210.5 + month, .Cn = 40 + month / 10.0, .Cu = 0.2});
-    }
+    for (const auto &[year, month] : months)
+        addSheetAndTrip(env, ida, year, month);
     for (const auto &[year, month] : months)
         if (year != Year || !s.openMonths2024.contains(month))
             closeMonth(env.db(), ida, year, month);
@@ -80,6 +85,10 @@
     } else if (what == QLatin1String("oil change August")) {
         env.sql(QStringLiteral("UPDATE auto SET Cb=12.5 WHERE ida=?"), {ida});
         env.sql(QStringLiteral("UPDATE foaie SET schu=1 WHERE idf=?"), {sheet(Year, 8)});
+    } else if (what == QLatin1String("late sheet January")) {
+        addSheetAndTrip(env, ida, Year, 1);
+    } else if (what == QLatin1String("late sheet May")) {
+        addSheetAndTrip(env, ida, Year, 5);
     }
 }
 
@@ -145,6 +154,13 @@
     QTest::newRow("idle May restarts June") << Scenario{{5}} << QString() << Year << "oooo.roooooo" << 6 << none;
     QTest::newRow("first months without sheets") << Scenario{{1, 2}} << QString() << Year << "..oooooooooo"
                                                  << 3 << none;
+    // A sheet handed in late: the month after it had opened from the settings.
+    QTest::newRow("late sheet in idle May") << Scenario{{5}} << "late sheet May" << Year << "oooonsssssss" << 6
+                                            << QStringList{"restrez", "kmt", "kmet"};
+    QTest::newRow("late sheet, carried over") << Scenario{{5}} << "late sheet May" << Year << "oooonsssssss" << 12
+                                              << QStringList{"restrez", "kmt", "kmet"};
+    QTest::newRow("late sheet in idle January") << Scenario{{1}} << "late sheet January" << Year << "nsssssssssss"
+                                                << 2 << QStringList{"restrez", "kmt", "kmet"};
     QTest::newRow("February never closed") << Scenario{{}, {2}} << QString() << Year << "onssssssssss" << 3
                                            << QStringList{"restrez", "kmt", "kmet"};
     QTest::newRow("December changed, its year") << Scenario{{}, {}, true} << "trip December 2023" << 2023
@@ -232,11 +248,14 @@
     // Afterwards every month of the year is current (or restarts, or idle).
     const QString after = letters(vehicleMonths(recomputed.db(), ida, year));
     QVERIFY2(!after.contains(u's') && !after.contains(u'n'), qPrintable(after));
-    // Months without sheets got no row.
-    for (int m : scenario.idleMonths2024)
-        QCOMPARE(recomputed.value(QStringLiteral("SELECT COUNT(*) FROM dateluna WHERE anul=? AND idl=?"), {Year, m})
-                     .toInt(),
-                 0);
+    // A month with its sheet (entered late or not) has one row, a month without sheets none.
+    auto count = [&](const QString &table, int month) {
+        return recomputed.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE anul=? AND idl=?").arg(table),
+                                {Year, month})
+            .toInt();
+    };
+    for (int m = 1; m <= 12; ++m)
+        QCOMPARE(count(QStringLiteral("dateluna"), m), count(QStringLiteral("foaie"), m));
 }
 
 void MonthStatusTest::failureLeavesTheVehicleAsItWas()
